The placement tests for the renderer's draw list draw a 100x100 pixel sprite at its natural scale, seen through a camera at its default zoom. A renderer that ignored the camera's orthographic size, the sprite's own dimensions or the object's scale would still pass them. Please let the placement cases vary those three inputs, and cover zooming in and out, a non-square picture, scaling about a pivot, and zoom in a window with bars above and below. Culling should also be shown to follow the camera's zoom and the object's scale. The existing cases must keep their expected rectangles.

The placement test takes a PlaceCase with a window size, a position, a pivot, a camera position and an expected rectangle. The remaining inputs are fixed in the test body. The sprite is always created with {100, 100}, the transform's scale is never set, and the camera keeps whatever orthographicSize it starts with, which the Camera class declares as 5.4.

Those three values all feed the destination rectangle. The camera shows orthographicSize world units above and below its centre, a sprite's world size is its pixel size divided by 100, and the transform's scale multiplies that. With the fixed values, one world unit is always 100 reference pixels. A renderer that hard-coded 100 pixels per unit, or used the width for both dimensions, would produce the right answer in the cases as they stand.

The smallest useful step is to make the three values part of the case. I add size, scale and orthographicSize to PlaceCase after dest, with defaults of {100, 100}, {1, 1, 1} and 5.4f. Because they come last and have default member initialisers, the present cases still compile as written and describe the same scene. Their expected rectangles therefore stay as they are.

An alternative is a separate test function for zoom, another for scale and another for picture size. Each would repeat the camera set-up, the sprite creation and the four EXPECT_NEAR checks, although the only difference is the input. The suite is already parameterised for this purpose, so new rows in the table are cheaper to read and extend. The cost is that a row which changes only the zoom has to spell out the size and scale before it, which I accept.

In the test body, c.size has to go to both places where a size is given: the call that creates the object and the MakeSprite call that replaces its sprite with one that has the case's pivot. The second one decides what is drawn, so changing only the first would leave the new field without effect. The scale goes through SetLocalScale on the renderer's transform, and since the object has no parent, its local scale is also its world scale.

The camera set-up becomes a small function, MakeMainCamera, because a culling test needs the same camera. It keeps the order used now: the tag is set before the Camera component is added, and the position is set afterwards. Camera::main prefers a camera tagged MainCamera, so the tag matters. The function returns the Camera, which lets a test change the zoom between frames.

For zooming out, take an orthographicSize of 10.8. The frame then covers 21.6 units over 1080 pixels, which is 50 pixels per unit. A sprite at (2, 1) has its centre at x = 960 + 100 = 1060 and y = 540 - 50 = 490, and it is 50 pixels wide, so the rectangle is {1035, 465, 50, 50}. Under the present body this row cannot be expressed: the same position at the default zoom gives a centre of (1160, 440) and a rectangle of {1110, 390, 100, 100}. Using a position away from the origin means that both the offset and the size have to follow the zoom.

Zooming in to 2.7 gives 200 pixels per unit. A sprite at (1, -1) is centred at (1160, 740) and measures 200 by 200, so it lands at {1060, 640, 200, 200}. The negative y also puts it below the middle of the picture, which checks the direction of the axis again at a different zoom.

For the picture's own size I use 300 by 50, centred, which gives {810, 515, 300, 50}. Swapped dimensions would show immediately. The scale case uses 2 across and 3 up for the same reason, and its rectangle is {860, 390, 200, 300}. Scaling with a bottom-left pivot is the more interesting case: at (1, 1) the left edge stays at 1060 and the bottom edge at 440, while a scale of 2 moves the top from 340 to 240. That pins down that the sprite grows away from its pivot and not around its centre.

The last row combines zoom with a window of 1920 by 1200. The letterbox scale is 1 there, because the width is the limiting side, and the spare 120 pixels become two bars of 60. The centre moves to y = 600, and the sprite at 50 pixels per unit lands at {935, 575, 50, 50}. If the zoom were computed from the window's height and not from the 1080 pixel reference frame, the size would come out at about 55.6, so this row separates the two.

Culling depends on the same inputs. The present check expects only Edge in the list and a culled count of 1, for a single view. I add a test with three sprites at x = 0, 5 and 30 and change the zoom between frames. At 5.4 the view reaches 9.6 units to each side, so Near and Side are drawn and Far is culled. At 21.6 it reaches 38.4 units and all three are drawn. At 1.35 it reaches 2.4 units and only Near remains. The culled counts are 1, 0 and 2, which also shows that the count belongs to the last frame and does not accumulate.

A second culling test covers scale. Two sprites sit at x = 20, so both are centred at pixel 960 + 2000 = 2960, well to the right of a 1920 pixel picture. The plain one spans 2910 to 3010 and is skipped. The other is 25 times as wide, spans 1710 to 4210 and must be drawn. A renderer that culled by the centre point or by the unscaled size would drop it.

I leave some inputs out on purpose. For rotated sprites, the recorded rectangle is probably the one before rotation. For mirrored sprites with an off-centre pivot, I would have to check how the renderer places them before writing down an expectation. I also keep the culling positions far from the picture's edge, so the tests do not depend on whether the renderer allows a small margin there.

The comment above the cases says that a unit is 100 pixels at full size, which stops being true once the zoom varies. I qualify it with the default zoom and put the arithmetic for the new rows beside it, so a reader can check each rectangle by hand. The comment on PlaceCase also has to stop promising a 100x100 sprite. The tolerance of 0.01 pixels can stay, because the new expected values are whole pixels and the float error at these magnitudes is far smaller.

@@ -29,6 +29,17 @@
   for (const DrawCall& c : Renderer::DrawList())
     if (c.object == name) return &c;
   return nullptr;
+}
+
+// Builds the camera the frame is seen through. The component is returned so that a test can change
+// the zoom between frames.
+Camera* MakeMainCamera(Vec3 pos, float orthographicSize) {
+  GameObject* g = GameObject::Create("Main Camera");
+  g->tag = "MainCamera";
+  auto* cam = g->AddComponent<Camera>();
+  cam->orthographicSize = orthographicSize;
+  g->transform()->SetPosition(pos);
+  return cam;
 }
 
 TEST(DrawOrder, LayerThenOrderThenHierarchy) {
@@ -81,7 +92,8 @@
   EXPECT_EQ(Renderer::backend(), nullptr);
 }
 
-// Placement of a 100x100 px sprite through camera and letterbox.
+// Placement of a sprite through camera and letterbox: 100x100 px, unscaled and at the camera's
+// default zoom unless the case says otherwise.
 struct PlaceCase {
   const char* what;
   int outW, outH;
@@ -90,20 +102,23 @@
   Vec3 camPos;
   // Top-left corner and size in output pixels, y pointing down.
   RectF dest;
+  // Size of the picture in reference pixels, before the object's scale.
+  Vec2 size{100, 100};
+  Vec3 scale{1, 1, 1};
+  // World units seen above and below the camera's centre; a larger value zooms out.
+  float orthographicSize = 5.4f;
 };
 
 class SpritePlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SpritePlacement, LandsWhereTheCameraSeesIt) {
   const PlaceCase c = GetParam();
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform()->SetPosition(c.camPos);
+  MakeMainCamera(c.camPos, c.orthographicSize);
   Renderer::InitNull(c.outW, c.outH);
-  auto* sr = MakeSpriteObject("S", "bubble.svg", {100, 100}, nullptr, c.pos);
+  auto* sr = MakeSpriteObject("S", "bubble.svg", c.size, nullptr, c.pos);
+  sr->transform()->SetLocalScale(c.scale);
   // Swaps in a sprite of the same size that has the case's pivot.
-  sr->sprite = MakeSprite("bubble.svg", {100, 100}, c.pivot);
+  sr->sprite = MakeSprite("bubble.svg", c.size, c.pivot);
   Renderer::DrawFrame();
   const DrawCall* d = Call("S");
   ASSERT_NE(d, nullptr) << c.what;
@@ -113,16 +128,32 @@
   EXPECT_NEAR(d->dest.h, c.dest.h, 0.01f) << c.what;
 }
 
-// A unit is 100 pixels at full size. Pivot bottom-left: x is 960 + 100 = 1060, the bottom edge 540
-// - 100 = 440, so the top is 340. The wide window adds a 320 pixel bar on the left: 320 + 960 - 50
-// = 1230.
+// A unit is 100 pixels at full size and the default zoom. Pivot bottom-left: x is 960 + 100 = 1060,
+// the bottom edge 540 - 100 = 440, so the top is 340. The wide window adds a 320 pixel bar on the
+// left: 320 + 960 - 50 = 1230.
+// Zoomed out to 10.8 a unit is 1080 / 21.6 = 50 pixels, zoomed in to 2.7 it is 200. Scaling keeps
+// the pivot in place: the bottom-left corner stays at (1060, 440) and the top rises to 240. The
+// tall window adds a 60 pixel bar at the top, and the zoom still counts in the 1080 pixel frame:
+// 60 + 540 - 25 = 575.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(PlaceCase{"centre", 1920, 1080, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10}, {910, 490, 100, 100}},
                       PlaceCase{"half-size window", 960, 540, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10}, {455, 245, 50, 50}},
                       PlaceCase{"wide window bars", 2560, 1080, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10}, {1230, 490, 100, 100}},
                       PlaceCase{"pivot bottom-left", 1920, 1080, {1, 1, 0}, {0, 0}, {0, 0, -10}, {1060, 340, 100, 100}},
-                      PlaceCase{"camera moved", 1920, 1080, {0, 0, 0}, {0.5f, 0.5f}, {2, -1, -10}, {710, 390, 100, 100}}));
+                      PlaceCase{"camera moved", 1920, 1080, {0, 0, 0}, {0.5f, 0.5f}, {2, -1, -10}, {710, 390, 100, 100}},
+                      PlaceCase{"zoomed out", 1920, 1080, {2, 1, 0}, {0.5f, 0.5f}, {0, 0, -10}, {1035, 465, 50, 50},
+                                {100, 100}, {1, 1, 1}, 10.8f},
+                      PlaceCase{"zoomed in", 1920, 1080, {1, -1, 0}, {0.5f, 0.5f}, {0, 0, -10}, {1060, 640, 200, 200},
+                                {100, 100}, {1, 1, 1}, 2.7f},
+                      PlaceCase{"wide picture", 1920, 1080, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10}, {810, 515, 300, 50},
+                                {300, 50}},
+                      PlaceCase{"scaled", 1920, 1080, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10}, {860, 390, 200, 300},
+                                {100, 100}, {2, 3, 1}},
+                      PlaceCase{"scaled about the pivot", 1920, 1080, {1, 1, 0}, {0, 0}, {0, 0, -10},
+                                {1060, 240, 200, 200}, {100, 100}, {2, 2, 1}},
+                      PlaceCase{"zoomed out in a tall window", 1920, 1200, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, -10},
+                                {935, 575, 50, 50}, {100, 100}, {1, 1, 1}, 10.8f}));
 
 TEST(DrawOrder, CullsWhatIsOffScreen) {
   Renderer::InitNull();
@@ -136,5 +167,43 @@
   EXPECT_EQ(Renderer::stats().culled, 1);
 }
 
+TEST(DrawOrder, CullingFollowsTheZoom) {
+  Renderer::InitNull();
+  Camera* cam = MakeMainCamera({0, 0, -10}, 5.4f);
+  MakeSpriteObject("Near", "bubble.svg", {100, 100});
+  MakeSpriteObject("Side", "bubble.svg", {100, 100}, nullptr, {5, 0, 0});
+  MakeSpriteObject("Far", "bubble.svg", {100, 100}, nullptr, {30, 0, 0});
+
+  // The picture reaches 9.6 units to each side.
+  Renderer::DrawFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Side"}));
+  EXPECT_EQ(Renderer::stats().culled, 1);
+
+  // Four times as far: 38.4 units take in Far as well.
+  cam->orthographicSize = 21.6f;
+  Renderer::DrawFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Side", "Far"}));
+  EXPECT_EQ(Renderer::stats().culled, 0);
+
+  // Zoomed in to 2.4 units, Side is out of the picture too.
+  cam->orthographicSize = 1.35f;
+  Renderer::DrawFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(Renderer::stats().culled, 2);
+}
+
+TEST(DrawOrder, CullsByTheScaledSize) {
+  Renderer::InitNull();
+  MakeMainCamera({0, 0, -10}, 5.4f);
+  // Both are centred at 960 + 2000 = 2960, right of the picture. Plain spans 2910 to 3010, while
+  // Stretched spans 1710 to 4210 and so reaches into it.
+  MakeSpriteObject("Plain", "bubble.svg", {100, 100}, nullptr, {20, 0, 0});
+  auto* stretched = MakeSpriteObject("Stretched", "bubble.svg", {100, 100}, nullptr, {20, 0, 0});
+  stretched->transform()->SetLocalScale({25, 1, 1});
+  Renderer::DrawFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Stretched"}));
+  EXPECT_EQ(Renderer::stats().culled, 1);
+}
+
 }  // namespace
 }  // namespace engine
